The record panel tests follow an import closely, but they say little about what an export leaves behind. A failed export is checked only for its message. Nothing covers a cancelled save dialog, an export chosen just before a cell is edited, or an export after a missing file was chosen for import. Saving before any import is promised in a comment and never tried. Please extend the tests to cover these cases, including the file contents and the records afterwards, because a mistake here would silently cost users their edited data.

Export is where the panel's work reaches the user's disk, so it is where a mistake costs most. The present tests drive it with three steps: they choose flyout item 2, answer the file dialog, and let twelve ticks pass. Three tests spell those steps out, and none of them then checks the records in the list. The import side already has a fixture helper, `Import`, which does the same for flyout item 1.

The clearest gap is in `FailedExportNamesTheFile`. It makes writes to the replacement file in `C:\data` fail with `ERROR_DISK_FULL`, exports to `C:\data\x.csv`, and checks the alert text. No `x.csv` exists beforehand, so the test cannot notice an export that destroys the old file and then fails. The comment speaks of a new file that would replace the old one, yet there is no old one to replace.

The second gap is in `SaveAsWithNothingToSaveSaysSoBeforeAskingForAName`. Its comment says that there is nothing to save after a refused import "or before any", but the body only does the former. It also imports the refused file into a fresh panel, where there was nothing to save in the first place. If a refusal left earlier records exportable, this test would still pass.

The remaining gaps are situations with no test of their own: the save dialog is cancelled, the import names a file that does not exist and the user then saves, or a cell is opened for editing between choosing Export and the timer that carries it out. In each of them the user expects the edited records to survive and to reach the file in the end.

I start with an `Export` helper beside `Widen`, because the new cases would otherwise repeat the three steps many more times. It takes an `std::optional<std::string>`, the same type that `host::AnswerFileDialog` takes, so `std::nullopt` stands for Cancel and a plain path still reads naturally at the call. After the ticks it expects `PendingFileDialogAnswers()` to be 0. Without that check, an export that never asked for a name would leave its answer in the queue, and a later import would pick it up and fail in a confusing place.

The helper belongs in `RecordPanel` rather than next to `Import`, since the shared fixture header serves other tests and does not need to change for this. I considered having it return the bytes written, but then every caller would need a path even for a cancelled dialog. Keeping `GetFile` separate also lets a test look at a file that must not have changed. The tests that have nothing to save keep their explicit steps, because there no answer should be queued at all.

For the failed export I put `old` into `C:\data\x.csv` first. The alert checks stay as they are, and afterwards the file must still read `old` and the list must still show record 1 with the value `1`. Then the same records go to `C:\out\x.csv`. The injected failure matches only names in `C:\data`, so this second export should succeed and give `a\r\n1\r\n`, with the alert count still at 1. That shows that the records survived in the store as well as in the list. I create the `C:\out` file beforehand because `PutFile` also creates its folder.

For the refused import I load a good file before the binary one. With `a\r\n1\r\n` imported and then refused data on top, choosing Export must open no dialog and must show the "nothing to save" message. Under the present lines the only import is the refused one, so the same check says nothing about records that were there earlier. The expectation rests on the refusal emptying the store, which another test in this class states in a comment.

The untouched panel gets its own test. It chooses Export right after `Start`, expects an empty dialog log and a single `kMessage` alert, and then imports and exports a small file. The second half matters because an early refusal should not leave the export stuck. I prefer this to folding it into the existing test, where a failure would not say at once which of the two states was wrong.

The byte expectations have to be chosen with care. A value with a comma and quotes in the last record already has a known result: editing the second cell of `3,4` to `x, "y"` exports `3,"x, ""y"""` with no final line break. I reuse exactly that edit in the cancelled and the waiting export, and again in the ragged file. A plain replacement text would oblige me to guess whether the program quotes it, and an edit in an earlier record would oblige me to guess what happens to its line break.

The ragged case becomes stronger in the same way. At present, a value typed into the missing second cell of record 1 is refused, and the export gives `a,b\r\n1\r\n3,4\r\n`. I then edit the cell that record 2 does have and export again, which should give `a,b\r\n1\r\n3,"x, ""y"""`. The short record stays at one cell, the alert count stays at 1, and the refusal has not blocked later edits.

Cancelling needs a little precision. The host records a dialog with no waiting answer as cancelled too, so an empty `answer` alone would not show that the test really pressed Cancel. I therefore also check that `unanswered` is false and that `save` is true. After that there must be no alert, the imported file must keep its bytes, and the next export must still contain the edit. I expect the program to stay silent on Cancel, which is the usual behaviour, though the present tests do not state it.

The waiting export mirrors `TimerWorkWaitsWhileTheCellEditorIsOpen`. Export is chosen and its answer queued, then the cell editor opens and 36 ticks pass inside it before the text is typed. While the editor is up, the answer must stay queued, so one is still pending afterwards and the target file reads as empty. Twelve ticks later the file must hold the edited value. If the export ran inside the dialog it would write `3,4`, and the pending count would already be 0. The export probably waits on the same busy flag as the import, so I also check that `busy` is back to 0.

Two smaller cases complete the picture. After a missing file is chosen for import, exporting must give the earlier file unchanged, and I use the ragged text because its exact output is already known. After a repeated start notice, the test now also exports, since flyout item 2 should keep working as item 1 does. None of this touches the plug-in itself, and the existing checks all remain in place.

@@ -1,5 +1,5 @@
-// The record panel: import into the list, cell editing and export, the busy flag around a
-// dialog, and the list's place in a resized panel.
+// The record panel: import into the list, cell editing, export and what a cancelled or failed
+// one leaves behind, the busy flag around a dialog, and the list's place in a resized panel.
 #include <gtest/gtest.h>
 
 #include "Folix2Fixture.h"
@@ -15,6 +15,15 @@
  protected:
   // Wide enough to show three cell columns of 400 units (the list does not scroll here).
   void Widen() { ASSERT_EQ(host::ResizePanel(Panel()->handle, PanelSize{1400, 300}), kNoErr); }
+
+  // Saves the records through the panel as a user does: flyout item 2, the file dialog, a tick.
+  // nullopt cancels the dialog.
+  void Export(const std::optional<std::string>& windowsPath) {
+    ASSERT_EQ(host::ChooseFlyoutItem(Panel()->handle, 2), kNoErr);
+    host::AnswerFileDialog(windowsPath);
+    host::Tick(12);
+    EXPECT_EQ(host::PendingFileDialogAnswers(), 0u) << "the export asked for no name";
+  }
 };
 
 TEST_F(RecordPanel, ImportFillsTheListWithRecordNumbersAndEmptyMissingCells) {
@@ -46,6 +55,18 @@
   EXPECT_EQ(ListCells().size(), 3u);
   ASSERT_EQ(host::Alerts().size(), 2u);
   EXPECT_EQ(host::Alerts()[1].text, "CSVファイルを開けません。\nC:\\data\\none.csv");
+}
+
+// The records a missing file leaves in the list are also the ones an export writes.
+TEST_F(RecordPanel, ExportAfterAMissingFileWritesTheKeptRecords) {
+  Start();
+  PutFile("C:\\data\\r.csv", "a,b\r\n1\r\n3,4\r\n");
+  Import("C:\\data\\r.csv");
+  Import("C:\\data\\none.csv");
+  ASSERT_EQ(host::Alerts().size(), 1u);
+  Export("C:\\data\\out.csv");
+  EXPECT_EQ(GetFile("C:\\data\\out.csv"), "a,b\r\n1\r\n3,4\r\n");
+  EXPECT_EQ(host::Alerts().size(), 1u);
 }
 
 TEST_F(RecordPanel, RepeatedStartNoticeKeepsThePanelAndItsRecords) {
@@ -64,6 +85,8 @@
   PutFile("C:\\data\\s.csv", "b\r\n2\r\n");
   Import("C:\\data\\s.csv");
   EXPECT_EQ(ListCells(), (Cells{{"", "b"}, {"1", "2"}}));
+  Export("C:\\data\\out.csv");
+  EXPECT_EQ(GetFile("C:\\data\\out.csv"), "b\r\n2\r\n");
 }
 
 // Ragged records: the second has no second cell. A value the store does not take is not shown
@@ -80,28 +103,44 @@
   EXPECT_EQ(host::Alerts()[0].kind, host::Alert::kError);
   EXPECT_EQ(host::Alerts()[0].text, "CSVファイルのレコード1にはこのセルがありません。");
 
-  ASSERT_EQ(host::ChooseFlyoutItem(Panel()->handle, 2), kNoErr);
-  host::AnswerFileDialog("C:\\data\\out.csv");
-  host::Tick(12);
+  Export("C:\\data\\out.csv");
   EXPECT_EQ(GetFile("C:\\data\\out.csv"), "a,b\r\n1\r\n3,4\r\n");
+
+  // A cell the next record does have is still taken; the short record stays short.
+  win::WindowScript::AnswerDialog({win::DialogStep::SetText(1001, "x, \"y\""), win::DialogStep::Enter()});
+  win::WindowScript::DoubleClick(List(), 1, 2);
+  EXPECT_EQ(ListCells()[2], (std::vector<std::string>{"2", "3", "x, \"y\""}));
+  Export("C:\\data\\out.csv");
+  EXPECT_EQ(GetFile("C:\\data\\out.csv"), "a,b\r\n1\r\n3,\"x, \"\"y\"\"\"");
+  EXPECT_EQ(host::Alerts().size(), 1u);
 }
 
 TEST_F(RecordPanel, FailedExportNamesTheFile) {
   Start();
   PutFile("C:\\data\\r.csv", "a\r\n1\r\n");
   Import("C:\\data\\r.csv");
+  PutFile("C:\\data\\x.csv", "old");
   // The new file that would replace it cannot be written.
   win::WinScript::FailFiles("C:\\data\\" + std::string(kReplacementPrefix) + "*", ERROR_DISK_FULL, 0, win::kFileWrite);
-  ASSERT_EQ(host::ChooseFlyoutItem(Panel()->handle, 2), kNoErr);
-  host::AnswerFileDialog("C:\\data\\x.csv");
-  host::Tick(12);
+  Export("C:\\data\\x.csv");
   ASSERT_EQ(host::Alerts().size(), 1u);
   EXPECT_EQ(host::Alerts()[0].text, "CSVファイルを書き込めません。\nC:\\data\\x.csv");
+  EXPECT_EQ(GetFile("C:\\data\\x.csv"), "old") << "the file already there is kept";
+  EXPECT_EQ(ListCells(), (Cells{{"", "a"}, {"1", "1"}}));
+
+  // The records are not lost: a folder that can be written takes them.
+  PutFile("C:\\out\\x.csv", "old");
+  Export("C:\\out\\x.csv");
+  EXPECT_EQ(GetFile("C:\\out\\x.csv"), "a\r\n1\r\n");
+  EXPECT_EQ(host::Alerts().size(), 1u);
 }
 
 // After a refused import (or before any), there is nothing to save: no name is asked for.
 TEST_F(RecordPanel, SaveAsWithNothingToSaveSaysSoBeforeAskingForAName) {
   Start();
+  // Records from before the refused file must not be saved either.
+  PutFile("C:\\data\\r.csv", "a\r\n1\r\n");
+  Import("C:\\data\\r.csv");
   PutFile("C:\\data\\bin.csv", std::string("\x00\x01\x02\xFF\xFE\x00", 6));
   Import("C:\\data\\bin.csv");
   host::ClearAlerts();
@@ -114,6 +153,21 @@
   EXPECT_EQ(host::Alerts()[0].text, "保存するCSVデータがありません。");
 }
 
+TEST_F(RecordPanel, SaveAsBeforeAnyImportSaysSoAndLaterWorks) {
+  Start();
+  ASSERT_EQ(host::ChooseFlyoutItem(Panel()->handle, 2), kNoErr);
+  host::Tick(12);
+  EXPECT_TRUE(host::FileDialogLog().empty());
+  ASSERT_EQ(host::Alerts().size(), 1u);
+  EXPECT_EQ(host::Alerts()[0].kind, host::Alert::kMessage);
+
+  PutFile("C:\\data\\r.csv", "a\r\n1\r\n");
+  Import("C:\\data\\r.csv");
+  Export("C:\\data\\out.csv");
+  EXPECT_EQ(GetFile("C:\\data\\out.csv"), "a\r\n1\r\n");
+  EXPECT_EQ(host::Alerts().size(), 1u);
+}
+
 TEST_F(RecordPanel, EditedCellIsExportedQuoted) {
   Start();
   Widen();
@@ -136,13 +190,33 @@
   EXPECT_EQ(ListCells()[1][1], "1");
 
   PutFile("C:\\out\\r.csv", "old");
-  ASSERT_EQ(host::ChooseFlyoutItem(Panel()->handle, 2), kNoErr);
-  host::AnswerFileDialog("C:\\out\\r.csv");
-  host::Tick(12);
+  Export("C:\\out\\r.csv");
   // The rewritten last record keeps no final line break.
   EXPECT_EQ(GetFile("C:\\out\\r.csv"), "a,b\r\n1,2\r\n3,\"x, \"\"y\"\"\"");
   EXPECT_EQ(host::FileDialogLog().back().title, "Export");
   EXPECT_EQ(host::FileDialogLog().back().defaultName, "Untitled.csv");
+}
+
+// Cancel in the save dialog is no error, and the edit is still there for the next export.
+TEST_F(RecordPanel, CancelledExportKeepsTheEditForTheNextOne) {
+  Start();
+  Widen();
+  PutFile("C:\\data\\r.csv", "a,b\r\n1,2\r\n3,4\r\n");
+  Import("C:\\data\\r.csv");
+  win::WindowScript::AnswerDialog({win::DialogStep::SetText(1001, "x, \"y\""), win::DialogStep::Enter()});
+  win::WindowScript::DoubleClick(List(), 1, 2);
+
+  Export(std::nullopt);
+  ASSERT_EQ(host::FileDialogLog().size(), 2u);
+  EXPECT_TRUE(host::FileDialogLog()[1].save);
+  EXPECT_FALSE(host::FileDialogLog()[1].answer.has_value());
+  EXPECT_FALSE(host::FileDialogLog()[1].unanswered);
+  EXPECT_TRUE(host::Alerts().empty());
+  EXPECT_EQ(GetFile("C:\\data\\r.csv"), "a,b\r\n1,2\r\n3,4\r\n") << "the imported file is not touched";
+  EXPECT_EQ(ListCells()[2], (std::vector<std::string>{"2", "3", "x, \"y\""}));
+
+  Export("C:\\data\\out.csv");
+  EXPECT_EQ(GetFile("C:\\data\\out.csv"), "a,b\r\n1,2\r\n3,\"x, \"\"y\"\"\"");
 }
 
 // A CSV wider than the panel: the list scrolls sideways, so every cell can be edited.
@@ -181,6 +255,27 @@
   EXPECT_EQ(Globals()->common.busy, 0);
 }
 
+// The same for an export: it waits for the editor, and so writes the value typed there.
+TEST_F(RecordPanel, ExportChosenBeforeAnEditWritesTheEditedCell) {
+  Start();
+  Widen();
+  PutFile("C:\\data\\r.csv", "a,b\r\n1,2\r\n3,4\r\n");
+  Import("C:\\data\\r.csv");
+
+  ASSERT_EQ(host::ChooseFlyoutItem(Panel()->handle, 2), kNoErr);
+  host::AnswerFileDialog("C:\\data\\out.csv");
+  win::WindowScript::AnswerDialog(
+      {win::DialogStep::Ticks(36), win::DialogStep::SetText(1001, "x, \"y\""), win::DialogStep::Enter()});
+  win::WindowScript::DoubleClick(List(), 1, 2);
+  EXPECT_EQ(host::PendingFileDialogAnswers(), 1u) << "no export ran inside the dialog";
+  EXPECT_EQ(GetFile("C:\\data\\out.csv"), "");
+
+  host::Tick(12);  // the export runs now
+  EXPECT_EQ(host::PendingFileDialogAnswers(), 0u);
+  EXPECT_EQ(GetFile("C:\\data\\out.csv"), "a,b\r\n1,2\r\n3,\"x, \"\"y\"\"\"");
+  EXPECT_EQ(Globals()->common.busy, 0);
+}
+
 TEST_F(RecordPanel, ResizedPanelKeepsTheListInsideItsMargins) {
   Start();
   ASSERT_EQ(host::ResizePanel(Panel()->handle, PanelSize{640, 300}), kNoErr);
